The tests for replacing saved options with defaults cannot notice a window state that survives the replacement. The sample record they start from already holds the normal state, which is also the default. Make them start from records left by minimized and maximized windows too, and confirm that a window whose options carry an outdated version starts normal at its designed placement.

The helper usedRecord fills its image with a repeating letter pattern so that, as its comment says, any byte the code overwrites or zeroes differs from what was there. It then sets image[4], the window state byte, to 0. OptionsRecord defines 0 as normal, 1 as minimized and 2 as maximized, and normal is the state I take the defaults to restore. So for this one field the pattern's purpose is defeated: the byte holds the default value before any default is written.

Both tests that lay defaults over a whole used record inherit the problem. OtherVersionIsReplacedByDefaultsAtOnce changes only the version, to 299, and DefaultsLeaveReservedAndTextTailsAlone takes usedRecord as it is. Suppose setDefaultOptions forgot the state. Byte 4 would be 0 in the input, 0 in the record afterwards and 0 in the expected image, so both tests would pass. For a user, that mistake would mean that a window closed maximized under another version starts maximized again instead of at its designed placement. With a maximized input, byte 4 goes in as 2 while the expected image should hold 0 there, so a forgotten reset leaves 2 against 0 and the comparison fails.

I considered making the helper always maximized, since that would need no parameter. However, other tests probably compare saved files with usedRecord() after saving a normal placement, or expect a save to turn the byte into 2, and the latter check would then lose its own meaning. A state parameter that defaults to WindowState::Normal keeps every plain usedRecord() call producing the same bytes, and a test that cares about the state names it. Writing image[4] by hand in each test would also work, but it would repeat the offset where the helper already knows it.

In the version test I use the maximized state and keep the two whole-image comparisons. I also check what the state means at the next start, through applyOptions. Its rectangle is set only for the normal state, and a saved rectangle that lies on a screen and is not below the minimum size is used as it is. The designed rectangle is 800 by 600 with its corner at 120, 80, so it lies within a 1920 by 1080 screen and exceeds the 400 by 300 minimum. The start must therefore be normal and carry exactly kDesigned. The rectangle is an optional, so its presence has to be asserted before it is dereferenced.

The test that calls setDefaultOptions directly runs over all three states. Normal stays in the loop so that the present case is not lost, and the failure message gives the state byte, because a mismatch between two 1568-byte images is hard to read. The image is built once per pass and used for both the record and the expectation, so the reserved bytes and text tails are still compared in each state. What still has to be checked is that setDefaultOptions really resets the state, which the expected defaults already seem to assume.

@@ -60,14 +60,15 @@
   return image;
 }
 
-// A record as a user's earlier run may have left it: every byte set, texts with tails.
-std::string usedRecord() {
+// A record as a user's earlier run may have left it: every byte set, texts with tails. The normal
+// state is also the default one, so a test that the defaults reset the state passes another.
+std::string usedRecord(WindowState state = WindowState::Normal) {
   std::string image(kRecordSize, '\0');
   // Each byte first takes a letter from a repeating A to Z pattern, so any byte the code
   // overwrites or zeroes differs from what was there.
   for (std::size_t i = 0; i < kRecordSize; ++i) image[i] = static_cast<char>('A' + i % 26);
   putInt32(image, 0, 300);
-  image[4] = 0;
+  image[4] = static_cast<char>(state);
   putInt32(image, 5, -7);
   putInt32(image, 9, 33);
   putInt32(image, 13, 1024);
@@ -173,7 +174,7 @@
 
 TEST(OptionsFile, OtherVersionIsReplacedByDefaultsAtOnce) {
   TempFolder data;
-  std::string image = usedRecord();
+  std::string image = usedRecord(WindowState::Maximized);
   putInt32(image, 0, 299);
   writeFile(data.path("Options.cfg"), image);
   OptionsRecord options;
@@ -183,6 +184,12 @@
   const std::string expected = withDefaults(image, kDesigned);
   EXPECT_EQ(imageOf(options), expected);
   EXPECT_EQ(readFile(data.path("Options.cfg")), expected);
+
+  // The old maximized state does not survive: the window starts normal, at its designed placement.
+  const WindowStart start = applyOptions(options, {{0, 0, 1920, 1080}}, {800, 600}, {400, 300});
+  EXPECT_EQ(start.state, WindowState::Normal);
+  ASSERT_TRUE(start.rect.has_value());
+  EXPECT_EQ(*start.rect, kDesigned);
 }
 
 TEST(OptionsFile, RecordNeverLoadedIsSavedWithVersionZeroAndReplacedNextTime) {
@@ -313,11 +320,14 @@
 }
 
 TEST(OptionsFile, DefaultsLeaveReservedAndTextTailsAlone) {
-  OptionsRecord options = recordOf(usedRecord());
   // setDefaultOptions must change only the fields withDefaults writes, keeping every other byte of
-  // a used record.
-  setDefaultOptions(options, kDesigned);
-  EXPECT_EQ(imageOf(options), withDefaults(usedRecord(), kDesigned));
+  // a used record, whichever state its window was closed in.
+  for (WindowState state : {WindowState::Normal, WindowState::Minimized, WindowState::Maximized}) {
+    const std::string image = usedRecord(state);
+    OptionsRecord options = recordOf(image);
+    setDefaultOptions(options, kDesigned);
+    EXPECT_EQ(imageOf(options), withDefaults(image, kDesigned)) << "state byte " << static_cast<int>(state);
+  }
 }
 
 }  // namespace
